The disc estimate benchmark always measures lists of 1, 12 and 200 tracks, so looking at one other length means rebuilding it, and a quick check still sits through the 200-track list. Let users choose the lengths with `--tracks`, as comma-separated numbers such as `--tracks 5,40`. A repeated length is measured once, an entry that isn't a positive whole number stops the run with a message, and the default lengths stay.

The list lengths are written straight into the loop header as `{1, 12, 200}`, while track length and bit rate are already options with defaults. Someone studying how the estimate error changes with the number of tracks has to change the source, and someone who only wants a short run cannot leave out the 200-track list. Passing `--tracks 40` today does not help: the option matches neither the `--seconds` nor the `--bitrate` branch, so it is silently skipped and the loop still runs 1, 12 and 200.

I give the lengths the same shape as the other settings: a variable holding the default, and one more branch in the option chain. The options are read in pairs of name and value, so one comma-separated value fits that scheme without changing how the arguments are walked. A separate option for a single length would be simpler, but comparing several lengths in one table is the purpose of the program. If `--tracks` is given twice, the last one wins, as it does for the other two options.

The existing branches use `std::atoi` and accept whatever comes out. For a list length that is too lenient, because a typo would become 0 and ask for a disc with no tracks. I therefore convert each entry with `toInt`, which gives 0 for text that is not a number, and reject anything below 1 with a message on stderr and exit status 1. With `--tracks 12,x` the program names `x` and stops. This happens before the `QTemporaryDir` is created, so there is nothing to clean up. An empty value splits into one empty entry and is refused in the same way.

Repeated lengths need care. The rest of the loop body probably names its temp folder and its disc image after `count`, which still has to be checked; if so, a second list of the same length would find the first one's converted tracks and image. A repeat would add no information to the table anyway, so I keep only the first occurrence. `--tracks 12,12,5` then measures 12 and 5, in that order, and `--tracks 40` measures one list of 40 tracks. Without the option, the loop still gets 1, 12 and 200.

The comment above the loop explains the reuse of track files in terms of the 200-track and 12-track lists, which no longer holds for every run, so it has to speak of earlier lists in general. That wording also covers a descending order such as `200,12`, where the second list needs no new files. The comment at the top has to describe the option and its default. Worth checking by hand are a run without the option, one with a repeated length, and one each with `0`, `x` and an empty value, which should all end before the table's header is printed.

@@ -1,9 +1,10 @@
 // How close the size of a disc worked out before decoding comes to the image
-// the burn then writes: CBR lists of 1, 12 and 200 WAV tracks (sine and
-// noise from ffmpeg, tags copied and the list's own), decoded by the real
-// engines and written by the image-file writer. Prints the estimate, the
-// image and the error per list, and each list's worst track.
-//   disc_estimate_bench [--seconds S] [--bitrate KBPS]
+// the burn then writes: CBR lists of WAV tracks (sine and noise from ffmpeg,
+// tags copied and the list's own), decoded by the real engines and written by
+// the image-file writer. Prints the estimate, the image and the error per
+// list, and each list's worst track. The lists have 1, 12 and 200 tracks, or
+// the lengths --tracks names, each measured once in the order given.
+//   disc_estimate_bench [--seconds S] [--bitrate KBPS] [--tracks N[,N...]]
 #include "burnjob/BurnJob.h"
 #include "burnjob/BurnQuestions.h"
 #include "engines/discwriter/DiscWriterEngine.h"
@@ -76,12 +77,30 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     int bitrate = 128;
+    QList<int> counts = {1, 12, 200};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
         } else if (option == "--bitrate") {
             bitrate = std::atoi(argv[i + 1]);
+        } else if (option == "--tracks") {
+            counts.clear();
+            const QStringList numbers =
+                QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+            for (const QString& number : numbers) {
+                // 0 for a text that is no number.
+                const int count = number.toInt();
+                if (count < 1) {
+                    std::fprintf(stderr, "--tracks: \"%s\" is not a number of tracks\n",
+                                 qPrintable(number));
+                    return 1;
+                }
+                // A second list of the same length would only repeat the first.
+                if (!counts.contains(count)) {
+                    counts.append(count);
+                }
+            }
         }
     }
     QTemporaryDir work;
@@ -104,9 +123,9 @@
     QDir().mkpath(sources);
     std::printf("CBR %d kbit/s, tracks of %d s\n%-8s %14s %14s %9s %16s %8s\n", bitrate, seconds,
                 "tracks", "estimate B", "image B", "error %", "worst track %", "wall s");
-    // Each list gets a new model, but track files already made are reused, so the 200-track list
-    // makes only the tracks the 12-track list lacks.
-    for (const int count : {1, 12, 200}) {
+    // Each list gets a new model, but track files already made are reused, so a list makes only
+    // the tracks that no earlier list needed.
+    for (const int count : counts) {
         vantrel::tracks::TracksModel tracks;
         for (int i = 1; i <= count; ++i) {
             const QString path =
